When the plug-in and ExplainWideCommunity disagree about a value, the failure prints the whole value in hex and either the bare word "accepted" or the rule. It does not say which policy, truncation or byte change produced the value, nor the byte a refusal points at. The failure should identify the case and both readings, so that a disagreement can be traced without comparing hex dumps by hand.

The comparison tests feed very many values through Disagreements, and its failure text is all a developer has when one of them differs. Today that text holds the plug-in's verdict, the output of ToHex and the walker's answer. The answer is w.rule for a refusal and only "accepted" otherwise. WcVerdict also carries the offset in its at field, and an accepted reading fills a WcPolicy with atoms and actions, but the message uses neither.

The larger gap is where the value comes from. The exhaustive test iterates over Policies() without an index, cuts each encoding at every length n and sets each byte i to each value b. None of these reach the failure. To learn that byte 0 was altered, the reader has to encode the policy again and compare two dumps. The empty prefix is the worst case: for n equal to 0 the hex text is probably empty, so if the walker accepted that value the message would read "plug-in refuses ; the walker says: accepted". The random test has the same problem, because its case counter c is not reported either.

I want the origin to be attached with SCOPED_TRACE rather than passed to Disagreements as another argument. A trace covers every failure raised in its scope, so the ASSERT_TRUE on the unmodified encoding also gets the policy index, and so does any check that fails inside PluginAccepts. The cost is that a short message is built for each case even when it passes, which is acceptable for test loops that already copy a byte vector per case. For the policy index I loop over a stored vector by position. For the byte change I take the old and new values through HexText, which gives two digits per byte with no separator, so they match the notation of the dump.

Inside Disagreements I build the walker's part separately for the two outcomes. A refusal becomes "refused at byte" with w.at, followed by the rule. An acceptance states how many atoms and actions were read, which at least shows whether the walker saw the expected structure. I also print the value's size, so the empty value now gives "plug-in refuses 0 bytes: " and, if the walker accepted it with nothing read, "accepted, with 0 atoms and 0 actions". The trace adds "cut to 0 of" and the full length. If a disagreement appeared after byte 0 went from 00 to 01, the trace would say "byte 0 set from 00 to 01" along with the policy index.

Nothing about what the tests check should move. The same truncations and byte values are visited, cases is still incremented once for each, and Disagreements still returns 1 for every difference while describing only the first five. An offset equal to the length is a legitimate position for a value that ends too early, so I print w.at as it stands and do not index the value with it. For the random policies the case number is enough, since the fixed seed makes the same number lead to the same policy on the next run.

@@ -57,9 +57,18 @@
         if (w.accepted == plugin) return 0;
         // Only the first five disagreements of a test are described, but every one is counted;
         // shown_ belongs to the fixture, so the limit applies per test.
-        if (++shown_ <= 5)
-            ADD_FAILURE() << "plug-in " << (plugin ? "accepts" : "refuses") << " " << rpdwire::ToHex(v)
-                          << "; the walker says: " << (w.accepted ? "accepted" : w.rule);
+        if (++shown_ <= 5) {
+            // A refusal gives the byte it points at, an acceptance the structure that was read. The
+            // size makes an empty value recognisable.
+            std::string walker;
+            if (w.accepted)
+                walker = "accepted, with " + std::to_string(p.atoms.size()) + " atoms and " +
+                         std::to_string(p.actions.size()) + " actions";
+            else
+                walker = "refused at byte " + std::to_string(w.at) + ": " + w.rule;
+            ADD_FAILURE() << "plug-in " << (plugin ? "accepts" : "refuses") << " " << v.size()
+                          << " bytes: " << rpdwire::ToHex(v) << "; the walker says: " << walker;
+        }
         return 1;
     }
 
@@ -88,16 +97,24 @@
 // × 256 = 8704 edits.
 TEST_F(WcExplain, SameVerdictOnEveryTruncationAndSingleByteChange) {
     size_t cases = 0, differ = 0;
-    for (const rpdwire::Policy &policy : Policies()) {
-        const Bytes v = rpdwire::Encode(policy);
+    const std::vector<rpdwire::Policy> policies = Policies();
+    // The traces name the policy and the change behind any failure below them.
+    for (size_t k = 0; k < policies.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "policy " << k << " of Policies()");
+        const Bytes v = rpdwire::Encode(policies[k]);
         ASSERT_TRUE(PluginAccepts(v));
         // n runs up to and including the full length. n = 0 gives an empty value, which
         // PluginAccepts refuses without calling the plug-in.
-        for (size_t n = 0; n <= v.size(); ++n, ++cases) differ += Disagreements(Bytes(v.begin(), v.begin() + n));
+        for (size_t n = 0; n <= v.size(); ++n, ++cases) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << v.size() << " bytes");
+            differ += Disagreements(Bytes(v.begin(), v.begin() + n));
+        }
         for (size_t i = 0; i < v.size(); ++i)
             for (int b = 0; b < 256; ++b, ++cases) {
                 Bytes m = v;
                 m[i] = static_cast<uint8_t>(b);
+                SCOPED_TRACE(::testing::Message() << "byte " << i << " set from " << rpdwire::HexText(&v[i], 1)
+                                                  << " to " << rpdwire::HexText(&m[i], 1));
                 differ += Disagreements(m);
             }
     }
@@ -116,6 +133,8 @@
     size_t differ = 0, accepted = 0;
     constexpr int kCases = 20000;
     for (int c = 0; c < kCases; ++c) {
+        // The seed is fixed, so the number leads back to the same policy.
+        SCOPED_TRACE(::testing::Message() << "random policy " << c);
         rpdwire::Policy p;
         p.community = pick(3) != 0 ? rpdwire::kMatchAndSet : rpdwire::kMatchAndNoAdv;
         // Valid flags are 0 or 0x80; a broken field takes any byte.
